Diff puts some groups of differences in the wrong place. It is meant to list them by component type and calculation item in the left document's order, followed by the groups that only the right document has. When the only differences in a group are rules the left document lacks, that group comes after groups that the left document lists later. The output then jumps around and is hard to read beside the rule file. Groups should follow the left document's order whichever side the differing rules come from. The differences found and their order inside a group should stay as they are.

The declaration of Diff promises differences grouped by component type and calculation item, in the left document's order, with the right document's order for groups the left one lacks. The grouping at the end of Diff does not quite deliver that. It numbers the groups by walking `differences` and giving each new combination of component type and item the current size of the `groups` map. The numbers therefore reflect where a group first has a difference in that list, and not where the group stands in the left document.

Often the two orders agree, because the first loop walks the left rules in document order and compares each key at its first record. They part when a group's only differences are rules that the left side does not have. Those keys are compared by the second loop, over `right.rules`, which runs after the first loop is done. Their differences are appended behind everything the first loop found, so their group gets a higher number than every group the first loop produced.

A small example shows it. The left document holds rule r1 = "0" for component type 12, item V, and then r1 = "1" for type 15, item A. The right document holds r1 = "0" and r2 = "3" for type 12, item V, and r1 = "2" for type 15, item A. The first loop finds one difference, r1 of type 15, "1" against "2". The second loop adds r2 of type 12, with nothing on the left and "3" on the right.

With the present numbering, type 15 gets group 0 and type 12 gets group 1, so the result lists type 15 before type 12. The left document lists type 12 first. If r1 of type 12 also differed, type 12 would come first. The position of a group thus depends on which side its differing rule happens to come from, and a reader has no way to guess that.

The cause is that the numbering looks at the differences, and a group's place cannot be derived from them alone. The documents themselves have to supply it. I therefore want to number the groups by walking the left rules first and then the right rules, giving a group its number the first time it is met. In the example, type 12 gets 0 and type 15 gets 1. The list `differences` still holds type 15 and then type 12, so `groupOf` is {1, 0}, and the existing stable sort puts r2 of type 12 first.

I considered fixing this in the loops, by comparing the right-only keys of a group as soon as the left loop leaves that group. That would need a list of right-only rules per group, and it would go wrong if the records of a group do not stand together in the left document. The sort already copes with scattered records, so the smaller step is to keep it and give it the right numbers.

Another option is to record the left position of each difference and sort by that. A right-only rule has no left position, so it would still need a lookup from its component type and item to a place in the left document. That lookup is the same map, which makes numbering the groups directly the simpler form.

Walking both documents costs more than walking the differences, and a project can hold up to 100,000 rules. The present map key is a `RuleKey` with an empty rule, which copies the item string for every difference. Doing that for every rule on both sides would be wasteful. I use a small key holding the component type and a `std::wstring_view` of the item instead. I also skip the map when a record belongs to the same group as the one before it, which is probably the usual case in a document written item by item.

The views are safe here. Diff takes both documents by const reference, and the map is a local object that is gone when Diff returns. The differences carry their own copies of the keys, and looking one of them up only needs a view for the length of the lookup. All lookups happen while `groupOf` is filled, before the sort runs. Each difference has a key taken from one of the two documents, so the lookup always finds a group, and I state that as the condition on the lookup.

The new key needs a hash. `HashOf` already mixes the rule and the two ids into the hash of the item, so I take that mixing out into a helper that accepts the parts, and both keys use it. For a `RuleKey` the parts go in with the same order as before (rule, type id, sub-type id), so the hash values that `HashOf` returns do not change. `KeyHash` exists for the old map, and with that map gone it has no purpose, so it goes too.

There is no need to number anything when there are fewer than two differences. With none or one the list is already in its final order, so Diff can return it at once. This also means that comparing two equal documents does not pay for walking them again to number their groups.

Two things must hold as before. Groups found only in the right document still come last, in the right document's order. For example, if the left document has only type 12 and the right one has type 14 before type 12, type 12 gets 0 and type 14 gets 1, as it does today when type 12 has a difference that the first loop finds. Inside a group, the stable sort keeps the sequence of `differences`, so rules met in the left loop come before right-only ones.

Callers will notice the changed order and nothing else. The diff command works on this list, and so does the export command, which compares a loaded file with the library's defaults. There, a rule that the file lacks but the defaults have is exactly the right-only case, so its group can move up to where the file lists that item. Whether the export's output depends on the order still has to be checked, but the contract of Diff already promises the new one.

A test should build the two documents of the example and expect r2 of type 12 before r1 of type 15, with the left value empty for r2. A second case should add a group that only the right document has, placed first there, and expect it last in the result. A third should give one group both a changed rule and a right-only rule, and expect the changed one first. It is also worth letting the left document return to an earlier item after another one, since that exercises a group whose records do not stand together.

@@ -2,6 +2,7 @@
 #include "ruleset/RuleSet.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,20 +15,22 @@
 
 namespace {
 
-// Hashes the item, then mixes in the rule, type id and sub-type id with the usual hash-combine
+// Hashes the item, then mixes in the hashes of a key's other parts with the usual hash-combine
 // step.
-std::size_t HashOf(const RuleKey& key)
-{
-    std::size_t h = std::hash<std::wstring_view>{}(key.item);
-    for (const std::size_t part : {std::hash<std::wstring_view>{}(key.rule), std::hash<int>{}(key.comp.nTypeId),
-                                   std::hash<int>{}(key.comp.nSubTypeId)})
+std::size_t HashParts(std::wstring_view item, std::initializer_list<std::size_t> parts)
+{
+    std::size_t h = std::hash<std::wstring_view>{}(item);
+    for (const std::size_t part : parts)
         h ^= part + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
 }
 
-struct KeyHash {
-    std::size_t operator()(const RuleKey& key) const noexcept { return HashOf(key); }
-};
+// The parts besides the item are the rule, type id and sub-type id.
+std::size_t HashOf(const RuleKey& key)
+{
+    return HashParts(key.item, {std::hash<std::wstring_view>{}(key.rule), std::hash<int>{}(key.comp.nTypeId),
+                                std::hash<int>{}(key.comp.nSubTypeId)});
+}
 
 } // namespace
 
@@ -206,8 +209,57 @@
         m_doc.rules = CurrentRules(type);
 }
 
+namespace {
+
+// The component type and calculation item of a rule, by which differences are grouped. The item
+// is a view into the rule's key, which must outlive this one and stay unchanged.
+struct GroupKey {
+    explicit GroupKey(const RuleKey& key) : comp(key.comp), item(key.item) {}
+    bool operator==(const GroupKey& other) const { return comp == other.comp && item == other.item; }
+
+    SCompGroupType comp;
+    std::wstring_view item;
+};
+
+struct GroupHash {
+    std::size_t operator()(const GroupKey& key) const noexcept
+    {
+        return HashParts(key.item, {std::hash<int>{}(key.comp.nTypeId), std::hash<int>{}(key.comp.nSubTypeId)});
+    }
+};
+
+// Numbers the groups of two documents: the left one's in its order, then those that only the
+// right one has, in the right one's order. Both documents must outlive it.
+class GroupOrder {
+public:
+    GroupOrder(const RuleDoc& left, const RuleDoc& right)
+    {
+        Add(left.rules);
+        Add(right.rules);
+    }
+    // The number of the group of `key`, which must be a key of one of the two documents.
+    std::size_t Of(const RuleKey& key) const { return m_numbers.find(GroupKey(key))->second; }
+
+private:
+    void Add(const std::vector<Rule>& rules)
+    {
+        const RuleKey* previous = nullptr;
+        for (const Rule& rule : rules) {
+            // A record of the same group as the one before it needs no lookup.
+            if (!previous || !(GroupKey(*previous) == GroupKey(rule.key)))
+                m_numbers.try_emplace(GroupKey(rule.key), m_numbers.size());
+            previous = &rule.key;
+        }
+    }
+
+    std::unordered_map<GroupKey, std::size_t, GroupHash> m_numbers;
+};
+
+} // namespace
+
 // Pairs the n-th record of a key on each side, so a record without a partner becomes a difference
-// with nullopt on the missing side.
+// with nullopt on the missing side. The groups of the result follow the documents, whichever side
+// their differing rules come from.
 std::vector<Difference> Diff(const RuleDoc& left, const RuleDoc& right)
 {
     constexpr std::size_t npos = RuleIndex::npos;
@@ -233,22 +285,26 @@
             compare(key, i, rightIndex.First(key));
     }
     // Keys the left side lacks entirely are compared here; all others were covered by the first
-    // loop.
+    // loop. Their differences land behind all of the first loop's; the grouping below puts them
+    // in place.
     for (std::size_t i = 0; i < right.rules.size(); ++i) {
         const RuleKey& key = right.rules[i].key;
         if (rightIndex.IsFirst(i) && leftIndex.First(key) == npos)
             compare(key, npos, i);
     }
-    // A right-only rule joins the group of its component type and item.
-    std::unordered_map<RuleKey, std::size_t, KeyHash> groups;
+    // Fewer than two differences are in order already.
+    if (differences.size() < 2)
+        return differences;
+    // A right-only rule joins the group of its component type and item. The numbers come from the
+    // documents and not from the differences, so a group in which only right-only rules differ
+    // still stands where the left document has it.
+    const GroupOrder groups(left, right);
     std::vector<std::size_t> groupOf(differences.size()), order(differences.size());
     for (std::size_t i = 0; i < differences.size(); ++i) {
-        const RuleKey& key = differences[i].key;
-        // The group key is the component and item with an empty rule; groups are numbered in order
-        // of first appearance, and the stable sort keeps the original order inside each group.
-        groupOf[i] = groups.try_emplace({key.comp, key.item, {}}, groups.size()).first->second;
+        groupOf[i] = groups.Of(differences[i].key);
         order[i] = i;
     }
+    // The stable sort keeps the original order inside each group.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return groupOf[a] < groupOf[b]; });
     std::vector<Difference> grouped;
     grouped.reserve(differences.size());
